In RLMObject, reading and setting a property by name each carry their own copy of the unknown-name check and its log message. Keep that rule in one place so the two cannot drift apart. Results and message text must stay the same.

Both storedValue() and setValue() start by calling schema.indexOfProperty(property). When the index is negative, each builds the same text from schema.className(), " has no stored property " and the name, and passes it to platform::logProblem. The two copies differ only in what they return afterwards: nilValue() for the read, false for the write. Nothing ties the two messages together, so rewording one would leave reads and writes describing the same mistake differently.

I want the lookup and its log line in one file-local function, storedIndexOf, which takes the schema and the name. It returns the int that indexOfProperty gives, so a negative result still means an unknown name and each caller keeps its own failure value. An std::optional<std::size_t> would suit the read, but setValue() passes the int to setProperty for a managed object and casts it only for setUnmanaged, so the optional would add a conversion there. A private member would need a declaration in the header for something that uses only the schema's public calls, so a static function is enough.

Take a class Person whose single property, name, has index 0. Today setValue("nme", "x") gets -1, logs "Person has no stored property nme" and returns false. A read of "nme" through storedValue() logs the same text and returns nilValue(). Afterwards both calls get -1 from storedIndexOf, which has already logged that text once, and they return the same values as before. For "name" both versions get 0, log nothing at this step and carry on with the same index.

In setValue() the schema variable serves only the lookup and the message, so it can go. In storedValue() it stays, because the list check after the lookup reads schema.properties(). A test should pin down that an unknown name gives nil on a read and false on a write, with one identical message for each call.

@@ -47,16 +47,21 @@
     return values_;
 }
 
+// The property's index in the schema. An unknown name is logged here and gives a negative index,
+// so callers only choose what to return.
+static int storedIndexOf(const RLMObjectSchema& schema, std::string_view property) {
+    const int i = schema.indexOfProperty(property);
+    if (i < 0) platform::logProblem(schema.className() + " has no stored property " + std::string(property));
+    return i;
+}
+
 // Returns a reference into the row's or the object's own values, so copy it before anything that
 // may write to them. A list property gives nil here, since only value() and list() hand out
 // arrays.
 const Value& RLMObject::storedValue(std::string_view property) const {
     const RLMObjectSchema& schema = objectSchema();
-    const int i = schema.indexOfProperty(property);
-    if (i < 0) {
-        platform::logProblem(schema.className() + " has no stored property " + std::string(property));
-        return nilValue();
-    }
+    const int i = storedIndexOf(schema, property);
+    if (i < 0) return nilValue();
     const auto index = static_cast<std::size_t>(i);
     if (schema.properties()[index].isList()) return nilValue();
     if (row_) {
@@ -79,12 +84,8 @@
 }
 
 bool RLMObject::setValue(std::string_view property, const Value& value) {
-    const RLMObjectSchema& schema = objectSchema();
-    const int i = schema.indexOfProperty(property);
-    if (i < 0) {
-        platform::logProblem(schema.className() + " has no stored property " + std::string(property));
-        return false;
-    }
+    const int i = storedIndexOf(objectSchema(), property);
+    if (i < 0) return false;
     if (row_) return row_->realm->store().setProperty(*row_, i, value);
     return setUnmanaged(static_cast<std::size_t>(i), value);
 }
